Make a simulated window for an offscreen web view behave as such until it is closed. Today it claims whatever screen its frame overlaps, offers a plain view as its content view, and becomes visible and key when asked to come to the front. It should be on no screen, have the web view as its content view, and stay hidden and without the keyboard. Otherwise tests accept code that treats it as an ordinary window.

A window made for an offscreen web view already differs from an ordinary one in a few ways: it links back to its view, starts hidden and closes quietly. The three members I look at here ignore that difference. `screen()` passes `frame_` to `platform_.screenWith` for any window, `contentView()` looks only at `options_.hasContentView`, and `makeKeyAndOrderFront()` sets `isVisible_` and reports to the application without condition. The platform interface describes such a window as being for no screen and no eye, built around the given view, and never key, so the simulation is looser than the interface it stands for.

Two examples show the gap. Take one screen whose visible frame is 1440 × 900 at the origin, and an offscreen window whose frame is 600 × 800 at the origin. `screen()` returns that screen at present, because the two rectangles overlap, and will return null. With `hasContentView` left at true, `contentView()` returns the address of `contentView_`, a plain view that has nothing to do with the page, and will return the web view itself. If `makeKeyAndOrderFront()` is called on the same hidden window, `isVisible_` goes from false to true and `windowBecameKey` is called. With the change, the call returns before either happens.

`options_.offscreenView` already says which kind of window this is, so I test that pointer in each member instead of inventing a second marker. Giving the window a frame far away from all screens would hide the `screen()` problem, but it would falsify `frame()` and do nothing for the other two members. In `contentView()` the offscreen view has to be considered before `hasContentView`: the window exists to hold that view, so it has a content view even if the options say otherwise. In that combination a caller now gets the web view where it got null. In `makeKeyAndOrderFront()` I return silently, since the window interface already lets a desktop quietly ignore what it does not allow.

Windows without an offscreen view take the same paths as before, including the null content view when `hasContentView` is false. The new behaviour lasts as long as the window holds its web view. Closing probably clears that pointer, after which the three members answer as they do for any other window; I leave that alone, because the interface describes the offscreen window only until it is closed. The comment at the top of the file should state the wider rule, as "starts hidden" alone says too little.

A test should add a screen that overlaps the offscreen frame, and then check that `screen()` is null and that `contentView()` is the very web view the window was made for. It should also call `makeKeyAndOrderFront()` and check that the window is still hidden and that the application's key window has not changed. An ordinary window on the same screen should still report that screen and become visible, so that the condition is pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * Simulates a window: it holds a renderer and a root widget that the mounted views render into, a
  * content view hosted by that root, and a frame whose size changes are posted as resize
- * notifications. A window made for an offscreen web view links back to that view, starts hidden,
- * and closes without telling its delegate or the application.
+ * notifications. A window made for an offscreen web view links back to that view and has it as its
+ * content view. Until it is closed it is on no screen and stays hidden, also when it is asked to
+ * come to the front. It closes without telling its delegate or the application.
  */
 #include "platform/simulated/SimulatedWindow.h"
 
@@ -48,6 +49,9 @@
 
 platform::NSScreen* SimulatedWindow::screen() const
 {
+    // An offscreen window is on no screen, even where its frame overlaps one.
+    if (options_.offscreenView)
+        return nullptr;
     return platform_.screenWith(frame_);
 }
 
@@ -61,11 +65,19 @@
 
 platform::NSView* SimulatedWindow::contentView() const
 {
+    // An offscreen window is filled by the web view that it was made for, whatever the options say
+    // of a content view.
+    if (options_.offscreenView)
+        return options_.offscreenView.get();
     return options_.hasContentView ? &contentView_ : nullptr;
 }
 
 void SimulatedWindow::makeKeyAndOrderFront()
 {
+    // An offscreen window is never seen and never key, so the request is silently ignored, as a
+    // desktop does with what it does not allow.
+    if (options_.offscreenView)
+        return;
     isVisible_ = true;
     platform_.application().windowBecameKey(*this);
 }
